Some of the canvas picture tests fail without explaining themselves. A grab that differs from the flattened picture reports only a count, the comparison after a drag says nothing about where the trail is, and a missed selection colour shows just true or false. A blur patch that cannot be made is dereferenced anyway, so that test may crash instead of failing. These failures should say what was found and where, which drag step was running, and that a patch is missing. What the tests accept should stay as strict as today.

These tests compare pixels, so when one fails, the first question is which pixels are wrong and what they look like. In several places the present checks throw that information away. My aim is to keep what the checks demand and change what they say when they are not met.

The comparison of the grab with the flattened picture adds up `differing` over every pixel and then expects it to be 0. If two pixels are off, the failure says that `differing` is 2 and nothing more. A count alone cannot separate one mark drawn a pixel to the side from antialiasing that differs along an edge. The loop has the coordinates in hand and drops them.

The drag test has the same need and says even less. It ends with `EXPECT_EQ(window, grabbed(*rig.canvas))` on two `QImage` values. GoogleTest probably has no useful way to print a `QImage`, so a failure would show object bytes at best. Yet the test exists to find a trail of the mark or a neighbour left out, and both are questions about an area of the canvas.

One function, `samePicture`, can serve both tests. It returns a `::testing::AssertionResult`, the same form that `nearColor` already has, so it fits inside `EXPECT_TRUE` and brings its own text. On a difference it gives the number of differing pixels, the rectangle that encloses them, and the position and both colours of the first one in row order. I prefer this to saving the images to disk, because a message needs no output directory and shows up wherever the test log does.

A concrete case is a 30 by 20 picture filled with the grey 200, 200, 200, where (12, 4) turns red and (7, 9) turns blue. The present loop arrives at 2 and reports just that. `samePicture` reports "2 of 600 pixels differ, within 6x6 at (7, 4); the first is (12, 4): #ffff0000, not #ffc8c8c8". The rectangle spans columns 7 to 12 and rows 4 to 9, which is why both of its sides are 6.

Strictness needs care, since the two tests do not compare in quite the same way today. The loop uses `pixel()`, which returns the stored premultiplied value, while the drag test uses the equality of `QImage`. I let `samePicture` decide by `QImage` equality first, so the drag test accepts exactly what it accepts now. For the grab test this is at least as strict as the loop. Both of its images are in the premultiplied format, and for opaque pixels the two comparisons agree; the captured picture there is opaque, because its grain is made with `qRgb`.

The sizes also have to be handled before any pixel is read. The loop runs over the size of `expected`, so a smaller `shown` would send `pixel()` outside the image, where Qt only warns and returns a meaningless value. `samePicture` compares the sizes first and names both when they differ. For a 30 by 10 picture against the 30 by 20 one, it says "the size is 30x10, not 30x20" and reads no pixels.

`selectionBlue` has a smaller version of the same fault. It returns a `bool`, so an unmet expectation shows false where true was wanted, and the pixel's colour is lost. For the untouched grey #c8c8c8, blue is 200 and would have to exceed 260, so the answer is false with no reason given. With an `AssertionResult` the failure reads "#c8c8c8 is not the selection's blue", which tells me at once that the bare picture is there and no frame was drawn.

The text has to be right in both directions, because the selection test also uses `EXPECT_FALSE(selectionBlue(...))` to check that the old frame is gone after a drag. I therefore attach a message to the success as well: for #2f7df6 it says that the colour is the selection's blue. GoogleTest keeps the message when it negates an `AssertionResult`, so the calls can stay as they are. The two thresholds, 60 above red and 20 above green, do not move.

The blur patch test has a real error-handling gap. `blurPatch` returns an optional that is empty when the patch cannot be made, and the test calls `->cacheKey()` on it in three places without looking. Dereferencing an empty optional is undefined behaviour, so a broken blur could take down the whole test program and hide the results of the tests after it. The earlier expectation that `cachedPatches()` is 1 makes this unlikely for the first read, but it does not cover the later ones.

I put the read into a local `patchKey`, which gives the key or nothing. A plain assertion on the optional before each read would also work, but it would repeat the same lines three times. The first key is asserted to exist, since the rest of the test has no meaning without it. The middle comparison can then stay a simple equality: an absent patch is not equal to `made`, so it fails there as it should.

The last comparison is the trap. It expects the moved blur's key to differ from `made`, and an empty optional does differ from one that holds a key. If I only swapped in `patchKey`, a blur that lost its patch after the move would pass, which is worse than a crash. So the new key is asserted to exist before the two are compared.

In the drag loop, four moves share the same checks, and a failure names only the line, not the move. A `SCOPED_TRACE` with the target point settles that: a failure on the third move carries "dragged to 380, 260". The wait and the check against `rig.canvas->rect()` also get a few words each, because a timeout and a full repaint are different faults. I considered comparing the pictures after each move, but that would be a new demand on the intermediate states, and the purpose here is clearer failures, so the comparison stays at the end.

A diagnostic that is wrong is worse than none, and this one only speaks when something else is broken, so it deserves a test of its own. The two-pixel example fits well: identical pictures must pass, the altered one must fail with the exact text above, and a cropped copy must fail with the size message. The altered pixels are chosen so that the first one in row order is not the leftmost, which would expose a mix-up between the first pixel and the corner of the area. The fixture `filled` builds the picture, so nothing outside these tests has to change.

@@ -24,11 +24,61 @@
     return canvas.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The selection's blue, also where it covers a pixel only in part.
-bool selectionBlue(QRgb pixel)
+// The selection's blue, also where it covers a pixel only in part. The message names the colour whether
+// it is that blue or not, for the checks that expect it and those that do not.
+::testing::AssertionResult selectionBlue(QRgb pixel)
 {
     const QColor c = QColor::fromRgb(pixel);
-    return c.blue() > c.red() + 60 && c.blue() > c.green() + 20;
+    const bool blue = c.blue() > c.red() + 60 && c.blue() > c.green() + 20;
+    return (blue ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << c.name().toStdString() << (blue ? " is" : " is not") << " the selection's blue";
+}
+
+// Whether two pictures are equal. A failure tells how many pixels differ, the area they lie in, and
+// both colours of the first one in row order.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height() << ", not "
+                                             << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height() << " pixels differ, within " << area.width()
+           << "x" << area.height() << " at (" << area.x() << ", " << area.y() << "); the first is (" << first.x()
+           << ", " << first.y() << "): " << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << ", not "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+TEST(MarkupCanvas, AFailedPictureComparisonSaysWhereThePicturesDiffer)
+{
+    const QImage expected = filled(QSize(30, 20), QColor(200, 200, 200));
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    // The first differing pixel in row order is not the leftmost one.
+    actual.setPixel(12, 4, qRgb(255, 0, 0));
+    actual.setPixel(7, 9, qRgb(0, 0, 255));
+    const ::testing::AssertionResult altered = samePicture(actual, expected);
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(), "2 of 600 pixels differ, within 6x6 at (7, 4); "
+                                    "the first is (12, 4): #ffff0000, not #ffc8c8c8");
+
+    const ::testing::AssertionResult cropped = samePicture(expected.copy(0, 0, 30, 10), expected);
+    EXPECT_FALSE(cropped);
+    EXPECT_STREQ(cropped.message(), "the size is 30x10, not 30x20");
 }
 
 TEST(MarkupCanvas, FitsThePictureAtMostAtItsNaturalSizeAndCentresIt)
@@ -99,11 +149,7 @@
 
     const QImage shown = grabbed(*rig.canvas).copy(QRect(origin, flat->size()));
     const QImage expected = flat->convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int differing = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            differing += shown.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(shown, expected));
 }
 
 TEST(MarkupCanvas, DrawsEachMarkKindWhereItLies)
@@ -240,13 +286,21 @@
     rig.editor->addMark(box);
     grabbed(*rig.canvas);
     ASSERT_EQ(rig.canvas->cachedPatches(), 1);
-    const qint64 made = rig.canvas->blurPatch(blur)->cacheKey();
+    // Which patch a blur has; none when the canvas cannot make one.
+    const auto patchKey = [&](const Mark& mark) -> std::optional<qint64> {
+        const std::optional<QImage> patch = rig.canvas->blurPatch(mark);
+        if (!patch)
+            return std::nullopt;
+        return patch->cacheKey();
+    };
+    const std::optional<qint64> made = patchKey(blur);
+    ASSERT_TRUE(made) << "the blur has no patch";
 
     // Dragging another mark redraws with the same patch.
     rig.press(QPointF(250, 100));
     rig.moveTo(QPointF(260, 120));
     grabbed(*rig.canvas);
-    EXPECT_EQ(rig.canvas->blurPatch(blur)->cacheKey(), made);
+    EXPECT_EQ(patchKey(blur), made) << "the patch was lost or made again";
     rig.release(QPointF(260, 120));
 
     // Moving the blur makes a new patch in place of the old one.
@@ -254,7 +308,10 @@
     grabbed(*rig.canvas);
     const std::optional<Mark> moved = rig.doc().findMark(blur.id());
     ASSERT_TRUE(moved);
-    EXPECT_NE(rig.canvas->blurPatch(*moved)->cacheKey(), made);
+    // No patch at all would also differ from the old one.
+    const std::optional<qint64> remade = patchKey(*moved);
+    ASSERT_TRUE(remade) << "the moved blur has no patch";
+    EXPECT_NE(remade, made) << "the moved blur kept its old patch";
     EXPECT_EQ(rig.canvas->cachedPatches(), 1);
 
     // A removed blur gives its patch up; undone, it is made again.
@@ -333,15 +390,16 @@
     RepaintedAreas repainted;
     rig.canvas->installEventFilter(&repainted);
     for (const QPointF to : {QPointF(240, 170), QPointF(300, 200), QPointF(380, 260), QPointF(160, 240)}) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << to.x() << ", " << to.y());
         repainted.region = QRegion();
         rig.moveTo(to);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !repainted.region.isEmpty(); }));
-        EXPECT_NE(repainted.region.boundingRect(), rig.canvas->rect());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !repainted.region.isEmpty(); })) << "the move repainted nothing";
+        EXPECT_NE(repainted.region.boundingRect(), rig.canvas->rect()) << "the move repainted the whole canvas";
         QPainter p(&window);
         p.setClipRegion(repainted.region);
         p.drawImage(0, 0, grabbed(*rig.canvas));
     }
-    EXPECT_EQ(window, grabbed(*rig.canvas));
+    EXPECT_TRUE(samePicture(window, grabbed(*rig.canvas)));
     rig.release(QPointF(160, 240));
 }
 
